The hiscore screen's set-up code repeats itself. on_create spells out the same create-and-place steps for four controls, sorts the tab order in two identical places, and carries the whole construction of a row and of the difficulty combo box inline. The rule that ties a row to its item number is written once there and again, inverted, in ClickedStrategy, with a comment asking that both stay in step. paint_row repeats its band rectangle. Please state each of these once, so that the screen is easier to change safely. Layout, colours, tab order and click behaviour must stay as they are.

The weakness is spread over three functions, but it is one weakness: things that should be stated once are stated twice or more. on_create is the worst of them. It mixes the list of controls the screen has with the mechanics of making each one, so a reader has to get through window coordinates and tab indices to learn that the screen has a back button, a web button, a heading, a score caption, rows and a combo box.

The four simple controls all follow one pattern. A child is created with create_child, stored in a member of the model, and then given to screens::place_item with its item. The control type is written out each time, although the member it is assigned to already fixes that type. A small template that takes the member by reference can deduce the type from the std::shared_ptr, so each control needs only its member and its item. I call it place_child.

I keep the order inside place_child the same as today: the member is assigned first and place_item runs second. The order of the calls stays the same too, with back first, then web, then the check that hides the web button when online::server_address() is empty, then the heading and the caption. Creation order may influence how windows are registered, so I do not want to disturb it for the sake of tidiness.

The numbering of the rows matters most. on_create sets item_id to the first row's item number plus the index, and ClickedStrategy compares c.id with that same first number and subtracts it. The only thing that keeps the two in step is a comment. If someone changes one side, a click opens the wrong entry's map and nothing fails to compile. I put the two directions next to each other as item_of_row and row_of_item, so a change to the numbering happens in one spot.

ClickedStrategy can then work with the row index alone. Today the test is c.id >= first_row; afterwards it is row >= 0, where row is c.id minus the first row's number. For the small item numbers these controls carry, the two tests accept exactly the same ids. They could differ only if the subtraction overflowed, which would take an id close to the smallest int, and no item number should be near that.

Two clicks show this. When the row at index 3 is clicked, c.id is the first row's number plus 3. The present code passes the comparison and posts c.id - first_row, which is 3; the new code computes row as 3 and posts 3. When an id is one below the first row's number, the present comparison fails and control goes on to the test for the web button. The new code computes -1, which also fails, and reaches the same test.

Next is the body of the row loop. It positions the row, sizes it, sets its tab and order indices, sorts the tab order, fills in rank and item number, and hides it. This is a complete job with a clear result, a hidden row ready to be filled, so it becomes create_row, which takes the first row's ItemConfig and an index. The loop in on_create then only pushes row_count results into m.rows. The height h moves into create_row, because nothing around the loop needs it for anything else.

With a first row whose top is 100 and bottom is 124, h is 24. For i = 3 the present loop moves the row to 172, gives it order_index 1003 and rank 4, and hides it. create_row with index 3 computes the same values in the same sequence: 100 + 3 * 24 is 172, 1000 + 3 is 1003, and 3 + 1 is 4. Recomputing h for each row costs one subtraction, which is nothing beside creating a window.

The combo box gets similar treatment in create_difficulty_box, which builds the box from its item's rectangle, fills in the difficulty names and sets the label box's tab index. The callback stays in on_create. on_chosen refers to the screen's model, and the wiring between parts of the screen is exactly what on_create should show. The builder therefore needs only the frame and knows nothing about the model.

There is one small shift in timing. Today m.difficulties is set as soon as the box exists, and the names are added through the member afterwards. In the new version the member receives the box once its names and tab index are in place. In the lines concerned, nothing reads m.difficulties from elsewhere between those steps, and on_chosen is still empty throughout, so filling the list cannot trigger a load. The comment that the text ids must run without gaps moves along with the loop it describes, because the requirement remains.

Both the row code and the combo code end their tab set-up with the same two lines, which look up display_scope::current() and call sort_tab_order if there is a scope. I give that a small function of its own. I considered sorting once after all the rows instead of once per row, which would be less work. That would change when sorting happens relative to each row's creation and hiding, and hide_control can move the focus in its group. A refactor should not have to argue about that, so the call stays where it is now.

In paint_row, the two branches of the highlight test call fill_rect with the same rectangle and differ only in colour and alpha. I choose those two values first and fill once. For a highlighted row with w = 300 and h = 24, both versions fill from (1, 1) to (298, 22) with the colour 185, 203, 194 at alpha 216. An ordinary row still gets 200, 200, 200 at alpha 240. The geometry now cannot differ between the two kinds of row.

The new functions go in an unnamed namespace at the top of hiscore_form, because they are details of this one file and the header should not have to change. Other screens open this one through screens::post_show_hiscores, and tests call row_caption and paint_row directly; none of those signatures changes. I leave the using declaration for display_scope in on_create, since the remainder of that function probably still relies on it. I considered a general table of controls with their items, but the members have different types, so such a table would need more machinery than four short calls.

Since nothing visible should change, the existing tests are the main guard. If I wanted one more check, it would be a round trip: click each shown row and confirm that the map opens for that row's index, including index 0 and the last one, and that a click on the web button opens no map. That pins down the numbering at both ends and the boundary just below the first row. A check on the positions of two neighbouring rows would also confirm that they still stack without a gap.

@@ -19,6 +19,66 @@
 
 namespace hiscore_form {
 
+namespace {
+
+// A row's item number is the first row's plus the row's index. The way back
+// gives a negative index for the items numbered below the first row.
+int item_of_row(int index) { return res::item::hiscores_first_row.item() + index; }
+int row_of_item(int item) { return item - res::item::hiscores_first_row.item(); }
+
+void sort_tab_order()
+{
+    if (auto* s = notus::impl::details::display_scope::current())
+        s->sort_tab_order();
+}
+
+// Creates the child control that `slot` holds and places it from its item.
+template <class M, class V>
+void place_child(M& m, std::shared_ptr<V>& slot, res::item_ref item)
+{
+    slot = m.template create_child<V>();
+    screens::place_item(item, *slot);
+}
+
+// A hidden row with its rank and item number set; `top` is the first row's item.
+template <class M>
+std::shared_ptr<row_view> create_row(M& m, const ItemConfig& top, int index)
+{
+    const int h = top.bottom - top.top;
+    auto row = m.template create_child<row_view>();
+    auto& w = row->window_object();
+    // Rows are stacked without gaps at the first row's height: with top 100 and bottom 124, h
+    // is 24 and the row at index 3 starts at 172.
+    w.move_to(top.left, top.top + index * h);
+    row->display().resize_and_notify(top.right - top.left, h);
+    w.tab_index = top.tab_index;
+    w.order_index = 1000 + index;
+    sort_tab_order();
+    row->model().rank = index + 1;
+    row->model().item_id = item_of_row(index);
+    notus::ownerdraw::hide_control(*row);
+    return row;
+}
+
+// The combo box with the difficulties' names in it, not yet wired to a screen.
+std::shared_ptr<notus::ownerdraw::combo_box> create_difficulty_box(const std::shared_ptr<notus::displays::display>& frame)
+{
+    const ItemConfig& combo = ResourceManager::GetItemConfig(res::item::hiscores_difficulty);
+    auto box = std::make_shared<notus::ownerdraw::combo_box>(
+        notus::ownerdraw::part_rect{combo.left, combo.top, combo.right, combo.bottom}, frame);
+    std::vector<std::u16string> names;
+    // The list position chosen is handed to show_difficulty as the difficulty, so the text ids
+    // must run without gaps in difficulty order.
+    for (int n = res::text::difficulty_easy; n <= res::text::difficulty_expert; ++n)
+        names.push_back(ResourceManager::GetString(n));
+    notus::ownerdraw::set_items(*box, names);
+    box->label_box->window_object().tab_index = combo.tab_index;
+    sort_tab_order();
+    return box;
+}
+
+} // namespace
+
 std::u16string row_caption(const hiscore_model& m)
 {
     return player_data::decimal16(m.rank) + u". " + m.name;
@@ -26,10 +86,9 @@
 
 void paint_row(const notus::gdi::paint_origin& d, int w, int h, const hiscore_model& m, bool focused)
 {
-    if (m.highlight)
-        fill_rect(d, 1, 1, w - 2, h - 2, agg::rgba8(185, 203, 194), 216);
-    else
-        fill_rect(d, 1, 1, w - 2, h - 2, agg::rgba8(200, 200, 200), 240);
+    const agg::rgba8 band = m.highlight ? agg::rgba8(185, 203, 194) : agg::rgba8(200, 200, 200);
+    const std::uint8_t band_alpha = m.highlight ? 216 : 240;
+    fill_rect(d, 1, 1, w - 2, h - 2, band, band_alpha);
     // The score stands whole at the right; the rank and name take what is
     // left of the row, less a gap, and end in an ellipsis when cut.
     const std::u16string score = player_data::decimal16(m.score);
@@ -78,52 +137,20 @@
 {
     using notus::impl::details::display_scope;
     screens::place_form_background(*m.background, res::item::hiscores_background);
-    m.back = m.template create_child<notus::ownerdraw::push_button>();
-    screens::place_item(res::item::hiscores_back, *m.back);
-    m.web = m.template create_child<notus::ownerdraw::push_button>();
-    screens::place_item(res::item::hiscores_web, *m.web);
+    place_child(m, m.back, res::item::hiscores_back);
+    place_child(m, m.web, res::item::hiscores_web);
     // With no server there is no web page to open.
     if (online::server_address().empty())
         notus::ownerdraw::hide_control(*m.web);
-    m.heading = m.template create_child<notus::ownerdraw::form_label>();
-    screens::place_item(res::item::hiscores_title, *m.heading);
-    m.right_label = m.template create_child<notus::ownerdraw::label_right_text>();
-    screens::place_item(res::item::hiscores_score_caption, *m.right_label);
+    place_child(m, m.heading, res::item::hiscores_title);
+    place_child(m, m.right_label, res::item::hiscores_score_caption);
 
     const ItemConfig& top = ResourceManager::GetItemConfig(res::item::hiscores_first_row);
-    const int h = top.bottom - top.top;
-    for (int i = 0; i < row_count; ++i) {
-        auto row = m.template create_child<row_view>();
-        auto& w = row->window_object();
-        // Rows are stacked without gaps at the first row's height: with top 100 and bottom 124, h
-        // is 24 and the row at i = 3 starts at 172.
-        w.move_to(top.left, top.top + i * h);
-        row->display().resize_and_notify(top.right - top.left, h);
-        w.tab_index = top.tab_index;
-        w.order_index = 1000 + i;
-        if (auto* s = display_scope::current())
-            s->sort_tab_order();
-        row->model().rank = i + 1;
-        // ClickedStrategy subtracts the first row's item number again to get the index back, so
-        // both places must keep the same numbering.
-        row->model().item_id = res::item::hiscores_first_row.item() + i;
-        notus::ownerdraw::hide_control(*row);
-        m.rows.push_back(row);
-    }
+    for (int i = 0; i < row_count; ++i)
+        m.rows.push_back(create_row(m, top, i));
     m.shown_difficulty = no_difficulty;
 
-    const ItemConfig& combo = ResourceManager::GetItemConfig(res::item::hiscores_difficulty);
-    m.difficulties = std::make_shared<notus::ownerdraw::combo_box>(
-        notus::ownerdraw::part_rect{combo.left, combo.top, combo.right, combo.bottom}, frame);
-    std::vector<std::u16string> names;
-    // The list position chosen is handed to show_difficulty as the difficulty, so the text ids
-    // must run without gaps in difficulty order.
-    for (int n = res::text::difficulty_easy; n <= res::text::difficulty_expert; ++n)
-        names.push_back(ResourceManager::GetString(n));
-    notus::ownerdraw::set_items(*m.difficulties, names);
-    m.difficulties->label_box->window_object().tab_index = combo.tab_index;
-    if (auto* s = display_scope::current())
-        s->sort_tab_order();
+    m.difficulties = create_difficulty_box(frame);
     model* self = &m;
     m.difficulties->on_chosen = [self](unsigned int d) { self->show_difficulty(d); };
 
@@ -134,9 +161,9 @@
 
 bool ClickedStrategy::on_event(model& m, notus::impl::ev_clicked& c)
 {
-    const int first_row = res::item::hiscores_first_row.item();
-    if (c.id >= first_row) {
-        screens::post_show_hiscore_map(m.shown_difficulty, c.id - first_row);
+    const int row = row_of_item(c.id);
+    if (row >= 0) {
+        screens::post_show_hiscore_map(m.shown_difficulty, row);
     } else if (c.id == res::item::hiscores_web.item()) {
         // Nothing to open while no server is configured; the button is hidden then.
         online::open_web_hiscore_page(m.shown_difficulty);
